The run loop in kestro_inputbox keeps the same facts in several places. Whether the box has to be made is recorded both in a flag and in the window pointers. Whether the field needs drawing at the top of the loop depends on two flags together. The resize case has to set all of this by hand, so one forgotten assignment would leave the loop drawing into a window that has been given up. Please hold each of these facts once and keep the resize teardown together with the windows it concerns. What the user sees and the results returned must stay the same.

The loop in kestro_inputbox starts with four flags: rebuild, first_pass, just_redrawn and resized. They sit next to an inputbox_windows record that already holds the box and field pointers. The KEY_RESIZE case sets both pointers to nullptr and then sets rebuild and resized to true. So "there is no box" is written down twice, and the two records agree only because every assignment has been remembered.

The rebuild flag carries no information of its own. It starts as true while w.box starts as nullptr, it becomes false right after build_box has made the box, and it becomes true again in the same case that clears w.box. When a resized box does not fit, the loop calls kst_wait_for_room and continues, and neither value changes. Testing the pointer therefore gives the same answer in each of these states. I prefer that to keeping the flag and asserting that both agree, because an assertion would only guard the duplication.

The drawing decision has a similar problem. The field is drawn at the top of the loop only if first_pass is false, the text is not empty and just_redrawn is false. Here first_pass stands in for "the rebuild has just drawn it" and just_redrawn for "the edit has just drawn it". Both mean that the field already shows the text, so one flag, field_drawn, can say so. The rebuild and the edit path set it, and the top of the loop clears it after the test. I keep first_pass, because it also answers a different question, namely whether a key should be read yet.

Take the initial text "abc". Today the first iteration has rebuild true, builds the box, draws the text once in the rebuild, and skips the unforced drawing that follows because first_pass is true. With the new lines standing() is false, the box is built, the text is drawn once in the rebuild, and the unforced drawing that follows is skipped because field_drawn is true. If an edit then turns the text into "abcd", the forced draw_field call runs and the next iteration skips its own drawing, through just_redrawn today and through field_drawn afterwards. If a key only moves the focus, neither flag is set, so the unforced drawing happens in both versions.

With an empty text the rebuild draws nothing, yet field_drawn still becomes true. That is harmless, since an empty field has no text to show and the test at the top of the loop requires a non-empty text anyway. The present lines skip the drawing in that state as well.

For the resize, the calls to kst_catch_resize, kst_forget_window and kst_prepare_redraw move into a member of inputbox_windows in their present order, followed by the two pointer assignments. The order matters, because kst_prepare_redraw probably disposes of the box window, so the field's bindings should be forgotten before that. I do not merge this with the destructor. The destructor calls kst_delete_window, which does nothing under --keep-window, and it also clears the mouse regions, so the two ways of letting go are different operations.

The resized flag moves into the record too, because the same teardown sets it. It cannot be derived from the missing pointer, since at start-up there is no box either. At start-up a box that does not fit must still go on to build_box instead of waiting, and w.resized is false then, so that distinction survives. After a resize to a terminal that is too small, w.resized is true, the box is still absent, and the loop waits and sizes the box again, as it does now.

Nothing changes for the widget table, which calls kestro_inputbox with a final argument of 0 or 1 for the plain and the password box. A test should drive both forms with a non-empty initial text, type a character, send KEY_RESIZE, and check that the typed text is still in the field and in the result. A second case should shrink the terminal until the box does not fit and enlarge it again, and a third should start with an empty text.

@@ -52,11 +52,24 @@
     WINDOW* field = nullptr;
     int height = 0;
     int width = 0;
-    int text_row = 0; // the field's row in the box
+    int text_row = 0;     // the field's row in the box
+    bool resized = false; // a resize has taken a box down before
 
     inputbox_windows() = default;
     inputbox_windows(const inputbox_windows&) = delete;
     inputbox_windows& operator=(const inputbox_windows&) = delete;
+    // Whether the box is there: not before it is first made, nor between a resize and the
+    // making of the next one.
+    bool standing() const { return box != nullptr; }
+    // Takes the box down after a resize, to be made anew for the screen as it is then.
+    void give_up_for_resize() {
+        kst_catch_resize(box);
+        kst_forget_window(field);
+        kst_prepare_redraw(box);
+        box = nullptr;
+        field = nullptr;
+        resized = true;
+    }
     ~inputbox_windows() {
         if (field != nullptr) kst_forget_window(field);
         if (box != nullptr) kst_delete_window(box);
@@ -160,33 +173,30 @@
     int result = KST_UNKNOWN;
     {
         inputbox_windows w;
-        bool rebuild = true;
-        bool first_pass = true;
-        bool just_redrawn = false;
-        bool resized = false;
+        bool first_pass = true;   // nothing has been read since the box was made
+        bool field_drawn = false; // the field already shows the text
         int focus = FIELD_FOCUS;
         while (result == KST_UNKNOWN) {
-            if (rebuild) {
+            if (!w.standing()) {
                 int box_height = height;
                 int box_width = width;
                 size_box(title, prompt_copy.get(), init, labels, &box_height, &box_width);
                 // The typed text waits, in the result buffer, for a terminal it fits on again.
-                if (resized && !box_fits(prompt_copy.get(), box_height, box_width)) {
+                if (w.resized && !box_fits(prompt_copy.get(), box_height, box_width)) {
                     kst_wait_for_room();
                     continue;
                 }
                 focus = kestro_vars.default_button >= 0 ? kst_default_button() : FIELD_FOCUS;
                 build_box(w, title, prompt_copy.get(), box_height, box_width, labels);
                 if (*text != '\0') draw_field(w, text, cursor, hidden, focus == FIELD_FOCUS);
-                rebuild = false;
                 first_pass = true;
+                field_drawn = true;
             }
             // The field is redrawn before the buttons, whose drawing leaves the cursor where the
             // focus is: on the focused button, or on the field's own cursor (its start, when
             // the text is hidden).
-            if (!first_pass && *text != '\0' && !just_redrawn)
-                draw_field(w, text, cursor, hidden, false);
-            just_redrawn = false;
+            if (!field_drawn && *text != '\0') draw_field(w, text, cursor, hidden, false);
+            field_drawn = false;
             wmove(w.box, w.text_row, 3 + getcurx(w.field));
             kst_draw_buttons(w.box, w.height - 2, 0, labels, focus, false, w.width);
 
@@ -231,7 +241,7 @@
                 text = kst_room_for_one_more_character();
                 if (kst_edit_line(text, &cursor, key, fkey, redraw) != 0) {
                     draw_field(w, text, cursor, hidden, true);
-                    just_redrawn = true;
+                    field_drawn = true;
                     continue;
                 }
             } else if (fkey == 0) {
@@ -263,13 +273,7 @@
                 focus = FIELD_FOCUS;
                 break;
             case KEY_RESIZE:
-                kst_catch_resize(w.box);
-                kst_forget_window(w.field);
-                kst_prepare_redraw(w.box);
-                w.box = nullptr;
-                w.field = nullptr;
-                rebuild = true;
-                resized = true;
+                w.give_up_for_resize();
                 break;
             default:
                 beep();
